The fuzz target's one-time setup spells out the same parse, check and open sequence for the transactions and for the page, reusing one root pointer. State that sequence once, so the setup reads as its real steps. Order and checks must stay as they are.

The setup lambda turns two markup texts into object trees. For kTransactions and again for kPage it calls ParseMemory, checks that the result is non-zero and passes root to OpenPageMem with two null arguments. Both rounds share one parser and one root variable, and a comment has to explain the reuse. OpenPageMem takes the element tree and deletes it, so between the two rounds root still holds the address of a tree that is gone. Nothing reads it there, but a reader has to work that out.

I put the sequence into a small function, OpenMarkup, in the unnamed namespace. It takes the markup and returns the XDO pointer from OpenPageMem. Its parser and root are local, so no stale pointer remains in the lambda. I return a raw pointer and not an orvo::XDOPtr because the two results go to different owners: AddChild hands the transactions to XTRSet, while s.page.reset keeps the page. A loop over both texts would fit badly, because the lookup of 10002 and its check must come between the two openings.

The order matters and stays: the transactions are opened and added, GetTRByID(L"10002") is checked, and then the page is parsed. The null check on s.page stays in the lambda, since today only the page has one. Each text now gets its own XMLParser. That should make no difference, because the only state the class declares is the text of its last error, and the setup never reads it.

With kTransactions as it stands, ParseMemory answers non-zero and the opened tree goes to AddChild, both before and after. If someone broke kPage, for example by dropping a closing tag, ParseMemory would answer 0 and the same Check condition would fail before OpenPageMem, now inside OpenMarkup. No new test case is needed; building the target and running it on any non-empty input goes through the whole setup.

@@ -77,22 +77,27 @@
     XTR* tr = nullptr;
 };
 
+// Builds the object tree of markup that must parse; the caller takes the result, null when the
+// page could not be opened.
+XDO* OpenMarkup(std::string_view markup) {
+    XMLParser parser;
+    XElement* root = nullptr;
+    orvo::fuzz::Check(parser.ParseMemory(markup, &root) != 0);
+    // OpenPageMem deletes the element tree.
+    return XScrMan::Instance().OpenPageMem(root, nullptr, nullptr);
+}
+
 // The lambda runs on the first call only, so list rows and link values left by one input carry
 // into the next.
 Setup& Once() {
     static Setup setup = [] {
         Setup s;
-        XMLParser parser;
-        XElement* root = nullptr;
-        orvo::fuzz::Check(parser.ParseMemory(kTransactions, &root) != 0);
         // The transaction set must hold 10002 before the page is opened; GetTRByID below fails the
         // check otherwise.
-        XTRSet::Instance().AddChild(XScrMan::Instance().OpenPageMem(root, nullptr, nullptr));
+        XTRSet::Instance().AddChild(OpenMarkup(kTransactions));
         s.tr = XTRSet::Instance().GetTRByID(L"10002");
         orvo::fuzz::Check(s.tr != nullptr);
-        // root is reused for the second parse.
-        orvo::fuzz::Check(parser.ParseMemory(kPage, &root) != 0);
-        s.page.reset(XScrMan::Instance().OpenPageMem(root, nullptr, nullptr));
+        s.page.reset(OpenMarkup(kPage));
         orvo::fuzz::Check(s.page != nullptr);
         s.request = dynamic_cast<XDataRequest*>(s.page->GetObjByNameDown(L"r"));
         // Eight matches the two this.output, five this.calc and one this.Formula entries of kPage,
